The pointer shapes in setCursor are tied to the program's cursor numbers only by their position in a list, and the first entry is an arrow that is never used as a shape. A reader has to count entries to check a pairing, and a misplaced entry would go unnoticed. Make each pairing readable by name. Shapes, error reports and the handling of the default number must stay as they are.

The shapes array holds seven Qt::CursorShape values with no sign of which cursor number each belongs to. Its comment says that the program's number is the index, so the meaning of an entry depends on its position. To confirm that OCURSORHAND gives Qt::PointingHandCursor, I have to look up the constant's value, 4, and count to the fifth entry. Swapping two entries would compile and pass the range check, and would show only as a wrong pointer on screen.

The entry at index 0 is a second oddity. It is Qt::ArrowCursor, but setCursor never uses it: with handle 0 the default number returns after releaseEverywhere, and with a widget's handle it leads to unsetCursor. The entry exists only to keep the other six in position and to let 0 pass the bounds test. It also suggests that the default means an arrow, whereas it really means that a shape is taken away.

I pair each constant with its shape in a row and look the row up by number. shapeRow returns a pointer to the row, or null when the number has none, which is the convention that keywordRow already follows in the function table header. Designated array indices would look shorter, but they are not standard C++, and a switch would need an extra way to say that a number has no shape. OCURSORDEFAULT gets no row, so a null row that passes the check can only mean the default. The bounds test then becomes a question about the number itself: it is refused when it has no row and is not OCURSORDEFAULT. A linear search over six rows costs nothing that matters when a pointer shape is set.

With handle 0 and cursor 4, the present code reads shapes[4] and pushes Qt::PointingHandCursor; the new code finds the OCURSORHAND row and pushes the same shape. With cursor 7, the present code fails the comparison with the array size and reports 35 with argument 7; the new code finds no row, sees that 7 is not the default, and makes the same report. A cursor of -1 is refused in the same way on both sides. Cursor 0 passes on both sides and removes the override or unsets the view's cursor. The cursor number is still checked before the handle, so a call with both wrong still reports 35 and not 26. A widget without a view is still left alone without a report.

The branches for a widget now ask whether there is a row, so setting comes first and unsetting takes the remaining case. The comment about indexing has to go, because nothing is indexed by the number any more. A test should pin down the shape for each of the six named constants, the removal by OCURSORDEFAULT both for handle 0 and for a widget, and report 35 for -1 and 7 with the existing shapes untouched.

@@ -11,10 +11,22 @@
 namespace orba {
 namespace {
 
-// Indexed by the program's cursor number; setCursor refuses any number outside these seven entries
-// before indexing.
-constexpr Qt::CursorShape shapes[] = {Qt::ArrowCursor,        Qt::ArrowCursor, Qt::CrossCursor,  Qt::WaitCursor,
-                                      Qt::PointingHandCursor, Qt::IBeamCursor, Qt::SizeAllCursor};
+struct ShapeRow {
+    int cursor;
+    Qt::CursorShape shape;
+};
+// OCURSORDEFAULT has no row: it takes a shape away instead of naming one.
+constexpr ShapeRow shapes[] = {{OCURSORARROW, Qt::ArrowCursor}, {OCURSORCROSS, Qt::CrossCursor},
+                               {OCURSORBUSY, Qt::WaitCursor},   {OCURSORHAND, Qt::PointingHandCursor},
+                               {OCURSORTEXT, Qt::IBeamCursor},  {OCURSORMOVE, Qt::SizeAllCursor}};
+
+// Null for a cursor number that names no shape.
+const ShapeRow* shapeRow(int cursor) {
+    for (const ShapeRow& row : shapes) {
+        if (row.cursor == cursor) return &row;
+    }
+    return nullptr;
+}
 
 struct CursorName {
     const char* name;
@@ -43,25 +55,27 @@
 Word setCursor(const Arguments& call) {
     const int handle = call.integer(0);
     const int cursor = call.integer(2);
-    if (cursor < 0 || cursor >= static_cast<int>(std::size(shapes))) {
-        // A number out of range is reported and leaves every shape as it was.
+    const ShapeRow* row = shapeRow(cursor);
+    if (!row && cursor != OCURSORDEFAULT) {
+        // An unknown number is reported and leaves every shape as it was.
         reportFailure(35, cursor);
         return 0;
     }
+    // From here on a null row means the default.
     if (handle == 0) {
         releaseEverywhere();
-        if (cursor == OCURSORDEFAULT) return 0;
-        QApplication::setOverrideCursor(shapes[cursor]);
+        if (!row) return 0;
+        QApplication::setOverrideCursor(row->shape);
         everywhere = true;
         return 0;
     }
     Widget* widget = widgetOf(handle);
     if (!widget) {
         reportFailure(26, handle);
-    } else if (widget->view && cursor == OCURSORDEFAULT) {
+    } else if (widget->view && row) {
+        widget->view->setCursor(row->shape);
+    } else if (widget->view) {
         widget->view->unsetCursor();
-    } else if (widget->view) {
-        widget->view->setCursor(shapes[cursor]);
     }
     return 0;
 }
